When addMeasure meets a joint group that the index does not hold yet, it searches the index three times with freshly built keys. The last search only finds out whether the index accepted the new group, so ownership of that group is hard to follow. Rework how the selector enters joint groups so that addMeasure goes to the range and class once and knows directly whether its group was taken. The rule that an empty joint group name means the first entry should be written down once. Lookup results, indexed values and the treatment of entries without a joint group must stay as they are.

At present addMeasure is built from the two public operations. It calls getSelectorJointGroup, and when that gives null it makes a group, passes the raw pointer to addMvSelectorJointGroup, and calls getSelectorJointGroup again to compare the result with fresh.get(). Each of these three calls builds its own Key(range, className), which copies two strings, and each searches jointGroupIndex from the start. The index is filled value by value from the catalogue, so this function is the natural one to keep direct.

The cost matters less to me than the reason for the third call. addMvSelectorJointGroup returns void and drops the result of emplace, so addMeasure has to infer from a second lookup whether the pointer went in. During that lookup both the index and fresh refer to the same group as if they owned it. The existing comment needs three lines to explain why this is correct, and a reader has to combine it with the empty-name rule in getSelectorJointGroup to believe it.

The direct answer is to let addMeasure work on the inner map itself. The code that makes a missing inner map now sits in addMvSelectorJointGroup, and I move it into a file-local function, InnerMap, which returns a reference. addMvSelectorJointGroup then becomes a single emplace on that reference. addMeasure takes the same reference once, looks for the entry, and uses the bool that emplace returns. If it is true, fresh.release() follows immediately; if it is false, the function returns and fresh frees the group.

I considered making addMvSelectorJointGroup return whether it took the group. That would change a declaration in the header, and addMeasure would still build a second key and search the outer map again. Working on the inner map needs no change to the class, and the public functions keep their signatures and their ownership contract: a name that is taken keeps its joint group, and the group passed in stays the caller's.

With addMeasure searching the inner map itself, the empty-name rule would exist twice, so it goes into a second local function, FindEntry. It returns begin() for an empty name and find(name) otherwise. On an empty map begin() equals end(), so one comparison with end() covers both a missing name and an empty map. The separate empty() check in getSelectorJointGroup, and the comment that defends it, are then no longer needed. FindEntry is a template because getSelectorJointGroup has a const map and addMeasure a mutable one.

Take an empty index and addMeasure("Vexa", "VCircStraight", "J", "diameter", 100, "AXS100"). The present code builds three keys and searches the outer map three times before it stores 100. The new code builds one key, finds no "J" in the new inner map, emplaces the group and stores the same 100. A second call with "AXT100" finds the group under "J" on the first attempt in both versions.

The entries without a joint group need the most care. With "" mapped to nullptr under ("Piping", "VCircBend"), a call with an empty name finds that entry, gets null and makes a group. The emplace then reports that the name is taken, so nothing is indexed, just as today. If instead the first entry is "A" with a null pointer, an empty name does not collide with it: emplace adds an entry under "", which sorts first, and the value goes there. The present second lookup reaches the same result, because it also returns the first entry. A named group beside a null "" entry is likewise added under its own name.

Since outcomes should not move, tests should pin those cases: a new named group receiving two sizes, an empty name resolving to the lowest name, a null entry that stays null after addMeasure, and an empty name when the first entry is a named one without a group. The last case is the easiest to break in this rework, so I would check whether it is covered already and add it if not.

@@ -8,6 +8,26 @@
 
 #include "selector/MvProductBuilder.h"
 #include "selector/MvSelectorJointGroup.h"
+
+namespace {
+
+using Index = std::map<MvSelector::Key, std::unique_ptr<MvSelector::JointGroups>>;
+
+// The inner map of the key, made empty when missing.
+MvSelector::JointGroups& InnerMap(Index& index, const MvSelector::Key& key) {
+  std::unique_ptr<MvSelector::JointGroups>& groups = index[key];
+  if (groups == nullptr) groups = std::make_unique<MvSelector::JointGroups>();
+  return *groups;
+}
+
+// The entry that a joint group name asks for: the first one (lowest name) for an empty name,
+// else the one of that name; end() when there is none. A template for const and mutable maps.
+template <class Groups>
+auto FindEntry(Groups& groups, const std::string& jointGroupName) {
+  return jointGroupName.empty() ? groups.begin() : groups.find(jointGroupName);
+}
+
+}  // namespace
 
 MvSelector::MvSelector(MvProductBuilder* builder) : pBuilder(builder) {}
 
@@ -21,33 +41,29 @@
 
 void MvSelector::addMvSelectorJointGroup(const std::string& range, const std::string& className,
                                          const std::string& jointGroupName, MvSelectorJointGroup* jointGroup) {
-  std::unique_ptr<JointGroups>& groups = jointGroupIndex[Key(range, className)];
-  if (groups == nullptr) groups = std::make_unique<JointGroups>();
-  groups->emplace(jointGroupName, jointGroup);
+  InnerMap(jointGroupIndex, Key(range, className)).emplace(jointGroupName, jointGroup);
 }
 
 MvSelectorJointGroup* MvSelector::getSelectorJointGroup(const std::string& range, const std::string& className,
                                                         const std::string& jointGroupName) const {
   const auto entry = jointGroupIndex.find(Key(range, className));
-  // The empty check also guards begin() below, which an empty name dereferences.
-  if (entry == jointGroupIndex.end() || entry->second->empty()) return nullptr;
+  if (entry == jointGroupIndex.end()) return nullptr;
   const JointGroups& groups = *entry->second;
-  if (jointGroupName.empty()) return groups.begin()->second;
-  const auto group = groups.find(jointGroupName);
+  const auto group = FindEntry(groups, jointGroupName);
   return group != groups.end() ? group->second : nullptr;
 }
 
 void MvSelector::addMeasure(const std::string& range, const std::string& className,
                             const std::string& jointGroupName, const std::string& measure, double value,
                             const std::string& code) {
-  MvSelectorJointGroup* group = getSelectorJointGroup(range, className, jointGroupName);
+  JointGroups& groups = InnerMap(jointGroupIndex, Key(range, className));
+  const auto entry = FindEntry(groups, jointGroupName);
+  MvSelectorJointGroup* group = entry != groups.end() ? entry->second : nullptr;
   if (group == nullptr) {
     auto fresh = std::make_unique<MvSelectorJointGroup>();
-    addMvSelectorJointGroup(range, className, jointGroupName, fresh.get());
-    // The second lookup shows whether the index took the new group. If an entry without a joint
-    // group holds the name, emplace changed nothing, and fresh still owns the group and frees it
-    // on return.
-    if (getSelectorJointGroup(range, className, jointGroupName) != fresh.get()) return;
+    // If an entry without a joint group holds the name, emplace changes nothing, and fresh
+    // still owns the group and frees it on return.
+    if (!groups.emplace(jointGroupName, fresh.get()).second) return;
     group = fresh.release();
   }
   group->addValue(measure, value, code);
